The start-up test that promises settings are saved on SIGTERM cannot tell whether a save happened. It puts a complete kvn.conf in place, stops the program, and then loads the same values back, so it would also pass if the program never touched the file. The test should fail when the file is not written during the run. The same proof is wanted for a run that starts with a settings file naming only a few settings, where the -v level must not replace the stored log level, and for the --open runs, which start without a settings file.

The test StartsDrawsAndSavesSettingsOnSigterm writes a kvn.conf into the scratch home, runs the program, stops it, and then loads kvn.conf through kvn_paths_init and kvn_config_load. The comment above the load calls the result "the saved file". Nothing in the test establishes that, because the file it loads may simply be the one the test wrote itself.

The cause is that input and expected output are the same values. The input has theme 1 and sidebar_w 321.5, and the checks ask for theme 1 and 321.5f. The one value that looks different is native_popups, which goes in as 9 and is expected as 1. That does not help either, because the test reads the file with kvn_config_load, and the loader probably turns 9 into 1 while reading. An untouched file therefore gives the expected 1 as well.

Suppose the save at shutdown is lost. Under the present lines the file still contains "native_popups": 9, the load returns 1, last_profile is still "prod", and these checks pass. Under the new lines the text read from the file equals the text the test wrote, so EXPECT_NE(text, before) fails and says that the settings file was not written again.

I compare the raw text and do it before the loader is involved. A comparison of modification times is the obvious alternative, but it depends on the resolution of the file system clock, and the program can start and stop quickly. The text comparison has no such dependency. It is also safe against a false failure: a program that loads 9 as 1 has 1 in memory when it saves, so a file it has written cannot have the original text. I keep the out-of-range 9 for that reason and note it beside the literal.

Changing the input values is not a way out, because the program is supposed to preserve them. Deleting kvn.conf while the program runs would also prove a save, but it tests an unusual situation and depends on when the file is read. Keeping the initial text in a variable is smaller and leaves the run itself as it is.

A different text alone would accept a file that was cut short. The header for kvn_config_save says that it writes all eleven keys, so the shared check also looks for each key name in quotes. It does not parse the JSON or assume any spacing or order, because the test has no reason to fix the layout of the file. The existence check comes first and is an ASSERT_TRUE, so a missing file gives one clear failure and not a row of missing keys.

For the complete file, the key search adds little, since the names were already in the input. It matters when the input is incomplete, so I want a second test that starts with only theme, history_enabled and log_level. If that file is left alone, the comparison fails, and keys such as sidebar_w are missing too. After a real save all eleven names are there, and the three given values must load back as 1, 0 and 5.

That second test runs with -v 2 while the file holds log_level 5. The command-line level is meant for one run, so the stored level has to stay 5. The first test already expects 5 under the same option, but without proof of a save that expectation could be met by the old file. With the proof in place, both tests would catch a program that writes the command-line level back into the settings.

The --open cases give the remaining starting point, which is a home with no kvn.conf. There the earlier text is the empty string, and the file has to exist with every key once the run is over. Making this check after the status checks covers both a view that opens and the unknown compute.nothing, so an unknown view must not prevent the save. I call the check after the if and else so that it applies to both branches.

Two tests now need to load settings from a given home, so the setenv, kvn_paths_init, kvn_config_load and unsetenv sequence moves into a small helper next to the check. KVN_HOME is then cleared right after the load and not after the value checks, which makes no difference to them because they read only the filled KVN_CONFIG. The existing value checks stay. What should be pinned down is that the text changes, that the eleven names are present, and that the values survive. The new tests wait for "first frame drawn" before the stop, so the program is well past start-up when SIGTERM arrives.

@@ -23,6 +23,31 @@
     "               service.resource such as compute.server\n"
     "  -h        this help\n"
     "Profiles live in the config directory (KVN_HOME overrides it).\n";
+
+const char *const k_setting_keys[] = {
+    "last_profile",      "theme",          "sidebar_w", "history_enabled", "history_period_s",
+    "history_keep_days", "auto_refresh_s", "log_level", "show_restricted", "show_unavailable",
+    "native_popups",
+};
+
+// The run that just ended must have written the settings file: its text is no
+// longer `before` (empty when there was no file) and it names every setting.
+void expect_settings_saved(const std::string &home, const std::string &before) {
+    const std::string conf = home + "/kvn.conf";
+    ASSERT_TRUE(test_exists(conf)) << "no settings file was written";
+    const std::string text = test_read_file(conf);
+    EXPECT_NE(text, before) << "the settings file was not written again";
+    for (const char *key : k_setting_keys)
+        EXPECT_NE(text.find("\"" + std::string(key) + "\""), std::string::npos) << key << " in " << text;
+}
+
+// Loads the settings file of `home` into *c.
+void load_settings(const std::string &home, KVN_CONFIG *c) {
+    setenv("KVN_HOME", home.c_str(), 1);
+    kvn_paths_init();
+    kvn_config_load(c);
+    unsetenv("KVN_HOME");
+}
 
 // Runs the program until it has set up its folders, then stops it the way a
 // desktop session would. Returns the exit code; stderr lands in *err.
@@ -63,9 +88,11 @@
     TEST_DIR d;
     std::string home = d.file("home");
     std::filesystem::create_directories(home);
-    test_write_file(home + "/kvn.conf", R"({"last_profile": "prod", "theme": 1, "sidebar_w": 321.5,
+    // The 9 is out of range and loads as 1, so a saved file never has this text.
+    const std::string before = R"({"last_profile": "prod", "theme": 1, "sidebar_w": 321.5,
         "history_enabled": 0, "history_period_s": 120, "history_keep_days": 30, "auto_refresh_s": 10,
-        "log_level": 5, "show_restricted": 1, "show_unavailable": 0, "native_popups": 9})");
+        "log_level": 5, "show_restricted": 1, "show_unavailable": 0, "native_popups": 9})";
+    test_write_file(home + "/kvn.conf", before);
     std::string err;
     int rc = run_and_stop(KVN_PROGRAM, home, {"-v", "2"}, &err, "first frame drawn");
     EXPECT_EQ(rc, 0) << err;
@@ -76,11 +103,11 @@
     EXPECT_NE(err.find("Kelvane stopped"), std::string::npos) << err;
     EXPECT_EQ(err.find("descriptor:"), std::string::npos) << err; // the shipped set is clean
 
-    // The saved file loads back to the eleven values it was started with.
-    setenv("KVN_HOME", home.c_str(), 1);
-    kvn_paths_init();
+    // The run wrote the file anew, and it loads back to the eleven values it
+    // was started with.
+    expect_settings_saved(home, before);
     KVN_CONFIG c;
-    kvn_config_load(&c);
+    load_settings(home, &c);
     EXPECT_STREQ(c.last_profile, "prod");
     EXPECT_EQ(c.theme, 1);
     EXPECT_FLOAT_EQ(c.sidebar_w, 321.5f);
@@ -92,7 +119,24 @@
     EXPECT_EQ(c.show_restricted, 1);
     EXPECT_EQ(c.show_unavailable, 0);
     EXPECT_EQ(c.native_popups, 1);
-    unsetenv("KVN_HOME");
+}
+
+// A settings file that names only some settings is completed by the save, and
+// the -v of the run does not become the stored level.
+TEST(Program, SigtermCompletesAPartialSettingsFile) {
+    TEST_DIR d;
+    std::string home = d.file("home");
+    std::filesystem::create_directories(home);
+    const std::string before = R"({"theme": 1, "history_enabled": 0, "log_level": 5})";
+    test_write_file(home + "/kvn.conf", before);
+    std::string err;
+    EXPECT_EQ(run_and_stop(KVN_PROGRAM, home, {"-v", "2"}, &err, "first frame drawn"), 0) << err;
+    expect_settings_saved(home, before);
+    KVN_CONFIG c;
+    load_settings(home, &c);
+    EXPECT_EQ(c.theme, 1);
+    EXPECT_EQ(c.history_enabled, 0);
+    EXPECT_EQ(c.log_level, 5);
 }
 
 TEST(Program, VerbosityTableAndSettingLevel) {
@@ -147,6 +191,8 @@
             EXPECT_NE(err.find(c.status), std::string::npos) << c.view << err;
         else
             EXPECT_EQ(err.find("unknown view"), std::string::npos) << c.view << err;
+        // The home was a fresh one: the settings file is this run's own.
+        expect_settings_saved(d.file("home"), "");
     }
 }
 
